When the system fails to open or read the prefix's registry file, for example because the process is briefly out of file descriptors, the registry service remembers the result as that file's contents. Until the file itself changes, every later open sees an empty hive, or one holding just the keys read before the error. A game installed in the prefix then looks missing for the rest of the run. A failed read should count as an empty hive for that one call and be tried again on the next. A file that outgrows the size limit while being read should read as empty, not cut off.

CurrentHive decides whether a root's hive has to be read again. It stamps the file, and if state.loaded is set and the stamp equals state.stamp, it returns the hive it already has. Otherwise it calls ReadHive, stores the result and the stamp, and sets state.loaded to true. That last step is unconditional, and it is the root of the problem: CurrentHive cannot know whether the read succeeded, because ReadHive returns a CHive and nothing else.

ReadHive has two ways to fail silently. If open returns -1, the block under fd >= 0 is skipped and an empty REG_FILE goes through HiveOf. If a read fails partway, the lambda treats got < 0 the same as got == 0 and returns 0, which RegFileReader defines as the end of the file. The parser then finishes normally with whatever keys came before the error. The comment above ReadHive promises that a file that cannot be read holds nothing, and the second case breaks that promise.

Take a valid user.reg and a process that has used up its file descriptors when the root is first opened. The stat succeeds because it needs no descriptor, so stamp.exists is true, but open fails with EMFILE. Today the hive is empty and state.loaded becomes true. A second later descriptors are free again, but the file is the same, so the stamps match and the empty hive comes back. A key such as Software\Wine stays ENOENT although it is in the file. With the new logic, ReadHive returns false, state.loaded stays false, and the second call reads the file and finds the key.

Permissions behave the same way. If open fails with EACCES and the user then fixes the mode, neither the size nor the modification time moves. The header describes those two as what triggers a new read, so the correction goes unnoticed until something writes the file. Trying again after a failure handles this too, and the stamp does not need to take in more of what stat reports.

For an error midway, suppose the first read gives 65536 bytes and the second fails with EIO. At present the hive holds the keys from those 65536 bytes, and it is remembered. This is worse than an empty hive, because some lookups succeed and others do not, with no sign that anything went wrong. After the change the result is Failed, the partly filled REG_FILE is replaced by a fresh one, and the next call starts over.

The size limit has a related hole. ReadHive checks stamp.size against kMaxHiveFileSize before opening, and left guards against growth after that. But when left reaches 0, the lambda asks for zero bytes, gets 0 and reports the end of the file. A file stamped at exactly 268435456 bytes that gains 100 bytes before the read ends is parsed up to the limit and kept as if complete, while a file already over the limit when stamped reads as empty. Both should give the same answer.

To tell the two apart, I let each request reach one byte beyond what is left. With left at 0 the lambda asks for one byte: a file that ends exactly at the limit gives 0 and is Whole, while one that has grown gives 1, which is greater than left, and is TooLarge. A file of exactly the permitted size must still be accepted, so the comparison has to be got > left and not got >= left.

That leaves three outcomes, which I name in a small enum, EHiveRead, because they call for different treatment. Whole keeps the parsed tree. TooLarge and Failed both throw it away. Only Failed makes ReadHive return false, since reading an oversized file again immediately would give the same answer. If a file grew during the read, its stamp will differ at the next call anyway, and the ordinary comparison takes care of it. A missing file, or one whose stamp is already over the limit, never reaches the parser and still counts as a settled empty hive.

I considered keeping the previous good hive when a new read fails. It would be kinder to a caller after a passing error, but it would serve contents from a file known to have changed, and it would contradict the existing rule that an unreadable file holds nothing. I also considered returning an error from the open call. That would change what callers get today for an unreadable prefix, which is ENOENT as for a missing one. Answering from an empty hive for a single call and then trying again fixes the harm without touching either contract.

The cost of trying again is modest. For a file that can never be opened, each access to the root adds one failed open call to the stat it already makes. A file that fails deep inside is read up to the bad spot each time, which is slower, but a disk in that state is rare and an honest answer matters more. I see no need for a retry counter or a delay.

state.stamp is still stored after a failure, although it is not consulted while state.loaded is false. Storing it keeps the assignment simple. What matters is that loaded now means the hive really reflects the stamped file, and I say so beside the field. Test hives are unaffected, because CurrentHive returns them before it looks at a stamp at all.

Keys that are already open should not notice any of this, since according to the header an open key keeps the hive it was opened in. If one open falls in a failing moment and the next does not, they simply hold different hives, just as happens when the file changes between two opens. The empty hive still goes through HiveOf, so whatever that function adds for the current user is there after a failure too.

The EINTR loop is currently written twice, once in ReadWholeFile and once in the lambda. Since the lambda now has to tell an error from the end of the file, I move the loop into a small ReadSome that returns the byte count, 0 at the end, or -1 on an error. ReadWholeFile can use it with the same outcome: it already treats n == 0 as success and a negative n as failure, and its limit check stays where it is.

A test can pin down the main case without special hooks. It points WINEPREFIX at a temporary folder with a valid system.reg, removes its read permission, and expects ENOENT. It then restores the permission without touching the contents and expects the same open to succeed. The first half means nothing when run as root, so the test should skip there. Lowering the descriptor limit is another way to make open fail. A file that vanishes between the stat and the open is also a failure at first, and the next stamp settles it as missing.

@@ -48,7 +48,7 @@
 
 struct ROOT_STATE {
     CHive hive;
-    bool loaded = false;
+    bool loaded = false; // hive is what the file of stamp holds; not so after a failed read
     bool test = false;
     FILE_STAMP stamp;
     std::set<std::u16string> denied; // folded paths joined by "\"
@@ -123,6 +123,15 @@
     return true;
 }
 
+// Reads up to n bytes of fd, again when a signal interrupts: how many came, 0 at the end of the
+// file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool ReadWholeFile(const std::string& path, int64_t limit, std::string& text) {
     text.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,8 +139,7 @@
     bool ok = true;
     char chunk[65536];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -166,41 +174,64 @@
     return file;
 }
 
-// The hive of the file stamp names, read piece by piece, so that what it costs is the keys and
-// values kept, never the file; a file that cannot be read, or is larger than a prefix's, holds
-// nothing.
-CHive ReadHive(HKEY root, const FILE_STAMP& stamp) {
+// What came of reading a hive's file.
+enum class EHiveRead {
+    Whole,    // the parser got all it asked for
+    TooLarge, // there is more of it than a prefix's file holds
+    Failed,   // the system did not give it, or gave only a part
+};
+
+// Parses the file at path into file, which starts empty, piece by piece, so that what it costs
+// is the keys and values kept, never the file. Unless the answer is Whole, file may be left with
+// a part of the keys.
+EHiveRead ParseHiveFile(const std::string& path, REG_FILE& file) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return EHiveRead::Failed;
+    EHiveRead result = EHiveRead::Whole;
+    int64_t left = kMaxHiveFileSize; // the file may have grown since it was looked at
+    const RegFileReader read = [&](char* buffer, size_t n) -> size_t {
+        if (result != EHiveRead::Whole) return 0;
+        // A byte past the limit tells a file that goes on from one that ends there.
+        const size_t wanted = size_t(std::min<int64_t>(int64_t(n), left + 1));
+        const ssize_t got = ReadSome(fd, buffer, wanted);
+        if (got < 0) {
+            result = EHiveRead::Failed;
+            return 0;
+        }
+        if (got > left) {
+            result = EHiveRead::TooLarge;
+            return 0;
+        }
+        left -= got;
+        return size_t(got);
+    };
+    ParseRegFile(read, file);
+    close(fd);
+    return result;
+}
+
+// Reads the hive of the file stamp names. A file that is missing, cannot be read to its end, or
+// is larger than a prefix's, holds nothing. False when the system failed to give the file: it is
+// then worth reading again although it has not changed.
+bool ReadHive(HKEY root, const FILE_STAMP& stamp, CHive& hive) {
     auto file = std::make_shared<REG_FILE>();
-    const int fd = stamp.exists && stamp.size <= kMaxHiveFileSize
-                       ? open(stamp.path.c_str(), O_RDONLY | O_CLOEXEC)
-                       : -1;
-    if (fd >= 0) {
-        int64_t left = kMaxHiveFileSize; // the file may have grown since it was looked at
-        const RegFileReader read = [&](char* buffer, size_t n) -> size_t {
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, size_t(std::min<int64_t>(int64_t(n), left)));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) return 0;
-                left -= got;
-                return size_t(got);
-            }
-        };
-        ParseRegFile(read, *file);
-        close(fd);
-    }
-    return HiveOf(root, file);
-}
-
-// The root's hive, read again when its file changed.
+    EHiveRead result = EHiveRead::Whole;
+    if (stamp.exists && stamp.size <= kMaxHiveFileSize) result = ParseHiveFile(stamp.path, *file);
+    if (result != EHiveRead::Whole) file = std::make_shared<REG_FILE>(); // drops a part read
+    hive = HiveOf(root, file);
+    return result != EHiveRead::Failed;
+}
+
+// The root's hive, read again when its file changed or could not be read the last time.
 CHive CurrentHive(HKEY root) {
     ROOT_STATE& state = *RootState(root);
     if (state.test) return state.hive;
     FILE_STAMP stamp;
     StampOf(HiveFilePath(root), stamp);
     if (state.loaded && stamp == state.stamp) return state.hive;
-    state.hive = ReadHive(root, stamp);
+    // A failure may pass without the file changing, so its empty hive serves this call only.
+    state.loaded = ReadHive(root, stamp, state.hive);
     state.stamp = stamp;
-    state.loaded = true;
     return state.hive;
 }
 
